A tutorial cursor whose look has no wave sprite is completely still. The wave's pulse is the only motion the cursor has, so without it the pointer is a static picture that is easy to overlook.

Give such a cursor some motion of its own. The pointer should move gently towards the centre of the control it points at and back, for as long as it exists, without going past that centre. A cursor placed exactly on the centre should swell and shrink in place instead. Cursors that have a wave should keep their present look and motion.

The only tween that AddTutorialCursor starts is the DOScale on waveObject, which goes to kWavePulseScale in kWavePulseSeconds, eased with InOutQuart and looped forever as a Yoyo. The pointer is created, stretched over the cursor and given its picture, and nothing moves it afterwards. The look allows waveSprite to be empty, meaning no wave, and in that case nothing in the cursor moves. The purpose of this object is to draw the player's eye to one control, so a still picture is a weak result for a look that the struct explicitly permits.

The motion belongs on the pointer, and only when there is no wave. If the pointer moved in every case, a cursor with a wave would have two competing motions and would change for looks that already work. Making the wave mandatory, or falling back to some default wave sprite, would contradict the meaning of an empty waveSprite and would put art into this function that the look is supposed to supply. The condition is therefore simply look.waveSprite.empty(), checked right after the pointer gets its picture.

For the motion itself, a nudge towards the control says more than a scale pulse, because it repeats the direction in which the picture points. The direction is already known: cursorOffset runs from the control's centre to the cursor's, so its negative leads back. I tween the pointer with DOAnchorPos and leave the cursor object alone. The cursor carries the CursorEndpoint and its placement comes directly from the look, so it should stay where the caller put it. The target is pointer->anchoredPosition() plus the nudge, which does not rely on what Stretch() leaves in that field.

The length of the nudge needs a limit at both ends. With the default offset of (70, -70) the distance is about 99, so the fraction is 20 / 99, roughly 0.202, and the pointer travels about (-14.1, 14.1) and returns. With the present lines the same look without a wave leaves the pointer at its rest position in every frame. For a short offset such as (0, -12), a fixed 20 units would carry the pointer past the control's centre and make it point away. There the fraction is 1, so the nudge is (0, 12) and ends exactly on the centre.

An offset of zero has no direction, and dividing by its length would be meaningless. I test the computed distance rather than comparing the vector with zero, since that distance is the divisor. In this case the pointer swells to 1.15 and shrinks back, so a cursor lying on its control also moves. One way takes 0.6 seconds in both cases, the same as the wave's pulse, so cursors with and without a wave share a tempo.

The wave and the pointer need the same ease and the same endless Yoyo loop, so I move those two settings into one small helper that takes the tween. The wave's DOScale keeps its target, scale and duration, and it still gets InOutQuart and -1 loops, so its motion stays as it is. Neither tween asks for unscaled time, so the pointer follows the time scale just as the wave does. Both tweens end when their target is destroyed, so no extra cleanup is needed.

The pointer's picture takes presses, and a graphic takes them inside its own rectangle, so the pressable area travels with the picture by at most 20 units. That is what a player expects. CursorEndpoint probably hides the cursor by switching cursorImage, in which case the tween keeps running unseen, much as the wave's tween does. The scene builders call this function with looks of their own, and any of them that leaves waveSprite empty gets the new motion, which is the intention.

A test should build a cursor without a wave, advance 0.6 seconds and check that the pointer's anchored position has moved by 20 units towards the control, then advance another 0.6 seconds and expect it back at rest. A second case with an offset of (0, -12) pins down the limit at the centre, and a third with a zero offset checks the scale of 1.15 and an unchanged position. A last case with a wave should confirm that the pointer does not move at all.

@@ -22,11 +22,36 @@
 constexpr float kWavePulseScale = 1.3f;
 constexpr float kWavePulseSeconds = 0.6f;
 
+// The pointer's own motion, for a cursor without a wave: how far it nudges towards its
+// control, how much it swells when it sits on the control's centre, and the time of one way.
+constexpr float kPointerNudgeDistance = 20.0f;
+constexpr float kPointerSwellScale = 1.15f;
+constexpr float kPointerMotionSeconds = 0.6f;
+
 Image* AddPicture(GameObject* object, const std::string& sprite, bool takesPresses) {
     auto* image = object->AddComponent<Image>();
     if (!sprite.empty()) image->set_sprite(Resources::Load<Sprite>(sprite));
     image->set_raycastTarget(takesPresses);
     return image;
+}
+
+// Runs the tween there and back for as long as its target lives.
+void SwingForever(Engine::Tween tween) {
+    tween.SetEase(Engine::Ease::InOutQuart).SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+// Makes the pointer catch the eye without a wave: it nudges towards the control's centre,
+// but not past it. cursorOffset leads from that centre to the cursor's; when it is zero
+// there is no direction to nudge in, so the pointer swells in place instead.
+void AnimatePointer(Engine::RectTransform* pointer, Engine::Vector2 cursorOffset) {
+    const float distance = cursorOffset.Magnitude();
+    if (distance <= 0.0f) {
+        SwingForever(Engine::DOScale(pointer, kPointerSwellScale, kPointerMotionSeconds));
+        return;
+    }
+    const float fraction = distance > kPointerNudgeDistance ? kPointerNudgeDistance / distance : 1.0f;
+    const Engine::Vector2 nudged = pointer->anchoredPosition() - cursorOffset * fraction;
+    SwingForever(Engine::DOAnchorPos(pointer, nudged, kPointerMotionSeconds));
 }
 
 }  // namespace
@@ -56,9 +81,7 @@
         GameObject* waveObject = GameObject::CreateUI("Wave", cursor->transform());
         waveObject->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, look.waveSize);
         AddPicture(waveObject, look.waveSprite, false);
-        Engine::DOScale(waveObject->transform(), kWavePulseScale, kWavePulseSeconds)
-            .SetEase(Engine::Ease::InOutQuart)
-            .SetLoops(-1, Engine::LoopType::Yoyo);
+        SwingForever(Engine::DOScale(waveObject->transform(), kWavePulseScale, kWavePulseSeconds));
         wave = waveObject;
     }
     // Drawn after the wave, so the pointer stays on top of its pulse. A press on the pointer
@@ -66,6 +89,8 @@
     GameObject* pointer = GameObject::CreateUI("Pointer", cursor->transform());
     pointer->rectTransform()->Stretch();
     Image* picture = AddPicture(pointer, look.cursorSprite, true);
+    // With a wave the pulse draws the eye and the pointer rests; without one it moves itself.
+    if (look.waveSprite.empty()) AnimatePointer(pointer->rectTransform(), look.cursorOffset);
 
     auto* endpoint = cursor->AddComponent<CursorEndpoint>();
     endpoint->cursorImage = picture;
